The face texture window tests repeat themselves in ways that make them harder to read and to change. The two tests that run in the 3D view each spell out how to select the cube and open the window, and how to double-click the blue texture in the browser. They also check the outcome of those steps differently. The justification test reads both faces' extreme points in two branches and combines them through a third array. State each of these once, keep every present check at least as strict, and leave the program's behaviour alone.

The two tests built on TextureApplicationInTheView open the window with the same three statements. They set cube->m_bSelected, push the cube onto document->m_Selection, and click btTextureTool in the main window. Later both move the cursor to {340, 76} on browser->pnTextures and double-click there to pick floor_blue. Neither sequence has a name, so the reader has to compare the two bodies to see that they do the same thing.

The copies have also drifted apart. The test that applies the texture asserts that the form is visible after the click on btTextureTool, while the loading test goes straight on to btBrowse. If the window failed to open in the loading test, the first complaint would come from the check on the browser, one step away from the cause. The texture name after the pick is an EXPECT_EQ in one test and an ASSERT_EQ in the other, although both depend on the pick in the same way.

I want two helpers in the fixture, one for opening the window on the cube and one for picking the blue texture. The fixture is the right owner, because between them the helpers need its cube, form, document and browser. Free functions would have to take those as parameters and would read worse than the statements they replace.

The point to watch is how a fatal assertion behaves inside a helper. ASSERT_TRUE returns only from the function that contains it, so a plain call would let the test run on after a failure. Today the visibility check stops the applying test at once, and losing that would loosen it. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which makes the calling test return as well when the helper fails fatally. Having the helper return a bool would also work, but the message would then report a false value instead of the condition or the two texts compared.

For the name check I choose the stricter of the two forms. The helper asserts that lbTextureName reads floor_blue, so the applying test now stops there, where it used to record a failure and go on. Nothing useful is lost, because its following steps look at the view before and after that very texture is applied. On a passing run both tests see the same clicks in the same order.

The check that the browser closes stays out of the helper. Only the applying test makes it today, and the loading test makes its pick while the texture loader is paused. The browser probably closes there too, but nothing in that test establishes it, and a refactoring is a poor place to introduce such a claim. The applying test keeps its ASSERT_FALSE on browser->isVisible() right after the pick. The visibility of the form is a different matter: the loading test reaches that point through the same three statements on the same fixture, so asserting it there is safe.

I leave the click on btBrowse and its visibility check in the tests. It is one click and one assertion, and the two tests do different things around it: one turns the mask off first, the other pauses the loader afterwards. Hiding the click in a helper would blur the order of those steps, and that order matters for the loading test, which needs the texture still queued when it makes the pick.

The justification test has another kind of repetition. Both branches of if (asOne) begin by calling GetExtremePoints on a and b, so the else branch contains nothing that the first branch does not also do. The first branch then fills a separate extents array with two conditional expressions that spell out the indices axis * 2 and axis * 2 + 1 several times, and copies the result back over both point arrays. The rule being tested is short, but it is hard to pick out among the subscripts.

Reading the points once, ahead of the condition, removes the else branch. The combination can then happen in place: pointsA[low] is replaced when b's point is smaller on that axis, pointsA[high] when b's point is larger, and pointsB receives a copy at the end. Working in place is safe because each slot is compared and written only once, and no later step of the loop reads a slot that an earlier step has changed. The extents array is then unnecessary.

Take the x axis with a minimum of 0 and a maximum of 64 on a, and 128 and 192 on b. The present code evaluates 128 < 0 as false, so extents[0] is a's point, and 192 > 64 as true, so extents[1] is b's point; both then go into pointsA and pointsB. The new code leaves pointsA[0] alone for the same reason, sets pointsA[1] to b's point, and copies both slots to pointsB. The six points passed to JustifyTexture are identical.

Ties deserve the same care, because the slots hold whole points and not only one coordinate. If both faces have a minimum z of 0, the strict comparison is false and a's point stays, with its own x and y. The new conditions use the same strict operators with the operands in the same order, so a tie still keeps a's point. Writing <= by accident would swap in b's point and could change the expected shift, so the comment about ties stays beside the loop. When asOne is false, the arrays hold just what GetExtremePoints wrote, as they do now.

No new test case is needed, since the tests themselves are the subject. What has to stay pinned down is the set of checks: the window visible after the texture button, the texture's name after the pick, the browser closed in the applying test, and the same expected points for each justification button. Running the suite should confirm that both 3D view tests and the justification test still pass.

@@ -148,6 +148,26 @@
         View().m_Camera.SetAngles(Vector(90, 0, 0));
     }
     ~TextureApplicationInTheView() override { EditorOptions.g_bShowSelectionMask = true; }
+
+    // The select tool and the face window over the cube's faces, from the main window's texture
+    // button. This fixture has no Select helper, so the flag and the list are set directly. Called
+    // through ASSERT_NO_FATAL_FAILURE, so that a failure here ends the test too.
+    void OpenWindowOnTheCube()
+    {
+        cube->m_bSelected = true;
+        document->m_Selection.push_back(cube);
+        QTest::mouseClick(window->findChild<QToolButton*>("btTextureTool"), Qt::LeftButton);
+        ASSERT_TRUE(form.isVisible());
+    }
+    // The pack's third texture, blue, double-clicked in the browser opened for a pick: the window
+    // names it. Called as OpenWindowOnTheCube is.
+    void PickFloorBlue()
+    {
+        const QPoint third(340, 76);
+        PointAt(browser->pnTextures, third);
+        QTest::mouseDClick(browser->pnTextures, Qt::LeftButton, {}, third);
+        ASSERT_EQ(form.lbTextureName->text(), "floor_blue");
+    }
 
     QTE_Viewport& View() const { return *documentWindow->m_pViewports[0]; }
     // Redraws before grabbing, so the shot shows the current state, e.g. just after Apply.
@@ -390,31 +410,24 @@
             std::unique_ptr<QTE_MapFace> expectB(b->Clone(nullptr));
             Vector pointsA[6];
             Vector pointsB[6];
+            a->GetExtremePoints(pointsA);
+            b->GetExtremePoints(pointsB);
             if (asOne)
             {
-                Vector extents[6];
-                a->GetExtremePoints(pointsA);
-                b->GetExtremePoints(pointsB);
-                // For each axis, slot axis * 2 takes whichever face's point has the smaller
-                // coordinate and slot axis * 2 + 1 the larger. For example, a minimum x of 0 on a
-                // and 128 on b keeps a's point. Ties keep a's point, because the comparison is
-                // strict.
+                // For each axis, the low slot takes whichever face's point has the smaller
+                // coordinate and the high slot the larger. For example, a minimum x of 0 on a and
+                // 128 on b keeps a's point. Ties keep a's point, because the comparison is strict.
                 for (int axis = 0; axis < 3; ++axis)
                 {
-                    extents[axis * 2] = pointsB[axis * 2][axis] < pointsA[axis * 2][axis] ? pointsB[axis * 2]
-                                                                                          : pointsA[axis * 2];
-                    extents[axis * 2 + 1] = pointsB[axis * 2 + 1][axis] > pointsA[axis * 2 + 1][axis]
-                                                ? pointsB[axis * 2 + 1]
-                                                : pointsA[axis * 2 + 1];
+                    const int low = axis * 2;
+                    const int high = low + 1;
+                    if (pointsB[low][axis] < pointsA[low][axis])
+                        pointsA[low] = pointsB[low];
+                    if (pointsB[high][axis] > pointsA[high][axis])
+                        pointsA[high] = pointsB[high];
                 }
                 // Both faces are then justified against the same six points.
-                std::copy(extents, extents + 6, pointsA);
-                std::copy(extents, extents + 6, pointsB);
-            }
-            else
-            {
-                a->GetExtremePoints(pointsA);
-                b->GetExtremePoints(pointsB);
+                std::copy(pointsA, pointsA + 6, pointsB);
             }
             expectA->JustifyTexture(mode, pointsA);
             expectB->JustifyTexture(mode, pointsB);
@@ -526,11 +539,7 @@
     // The colour checks rely on a 3D view drawn textured.
     ASSERT_EQ(View().m_iViewMode, QTE_Viewport::VIEW_3D);
     ASSERT_EQ(View().m_iRenderType, QTE_DocumentViewport::RENDER_TEXTURED);
-    // This fixture has no Select helper, so the flag and the list are set directly.
-    cube->m_bSelected = true;
-    document->m_Selection.push_back(cube);
-    QTest::mouseClick(window->findChild<QToolButton*>("btTextureTool"), Qt::LeftButton);
-    ASSERT_TRUE(form.isVisible());
+    ASSERT_NO_FATAL_FAILURE(OpenWindowOnTheCube());
     // The selected faces' mask off, so the view shows their texture as it is.
     QTest::mouseClick(form.btHideMask, Qt::LeftButton);
 
@@ -551,12 +560,9 @@
         << Text(At(before, cubeMiddle)) << " " << SaveScreenshot(before, "face_window_before");
     ASSERT_TRUE(Shows(At(before, otherMiddle), 0)) << Text(At(before, otherMiddle));
 
-    // The third texture, blue, double-clicked: the pick closes the browser and names it in the window.
-    PointAt(browser->pnTextures, {340, 76});
-    QTest::mouseDClick(browser->pnTextures, Qt::LeftButton, {}, {340, 76});
-    // The pick closes the browser.
+    // The pick names the texture in the window and closes the browser.
+    ASSERT_NO_FATAL_FAILURE(PickFloorBlue());
     ASSERT_FALSE(browser->isVisible());
-    EXPECT_EQ(form.lbTextureName->text(), "floor_blue");
     // Picked, not yet applied: the view still shows red.
     EXPECT_TRUE(Shows(At(Frame(), cubeMiddle), 0));
 
@@ -575,9 +581,7 @@
 
 TEST_F(TextureApplicationInTheView, UntilItsPictureLoadsThePreviewShowsTheLoadingFrameAndTheSizeOf256)
 {
-    cube->m_bSelected = true;
-    document->m_Selection.push_back(cube);
-    QTest::mouseClick(window->findChild<QToolButton*>("btTextureTool"), Qt::LeftButton);
+    ASSERT_NO_FATAL_FAILURE(OpenWindowOnTheCube());
     QTest::mouseClick(form.btBrowse, Qt::LeftButton);
     ASSERT_TRUE(browser->isVisible());
     // The loader is paused before the pack is drawn, so floor_blue stays queued until the resume.
@@ -585,9 +589,7 @@
     ShowPack();
     BrowserFrame();
     ASSERT_EQ(QTE_TextureLoadState(Catalogue("floor_blue")), QTE_TEXTURE_QUEUED);
-    PointAt(browser->pnTextures, {340, 76});
-    QTest::mouseDClick(browser->pnTextures, Qt::LeftButton, {}, {340, 76});
-    ASSERT_EQ(form.lbTextureName->text(), "floor_blue");
+    ASSERT_NO_FATAL_FAILURE(PickFloorBlue());
     // While the picture is unloaded, the size label reads 256x256.
     EXPECT_EQ(form.lbSize->text(), "256x256");
 
